The Products tests say nothing about the product fields that the form has no entry for: prices two to four, the purchase and sale units and the proportion. A form that blanked them on saving a price would go unnoticed. Please cover that changing a price leaves those fields as stored, and that viewing a product leaves its price and those fields alone. The view form should also be checked for the price it shows, and the change form for showing the stored price again after refusing one that is too long. The program's behaviour stays the same.

The record that these tests work on is wider than the form that they drive. `PRODUCTO` declares `PRECIO_1` to `PRECIO_4`, `UNIDAD_DE_COMPRA`, `UNIDAD_DE_VENTA` and `PROPORCION`, while the view test names only four prompts: the code, two descriptions and one price. `storedPrice` matches that narrow view, because it fetches by `KEYCLAVE` and returns `PRECIO_1.decimal()`. Six stored fields therefore have no entry on the form, and neither the helper nor the view test looks at them.

That matters because of how a record is saved. `FileManager::Update` stores the whole buffer over the current record, so a form that started from a partly filled buffer would write blanks over the fields that it does not display. A user who corrects one price would lose the other three without any message. I expect that the program handles this correctly today, since `Update` also refuses to save when the stored row no longer equals the record as read. The tests should still pin it down.

The view test has a related weakness. It seeds its product with `add(products, "P1", "Diesel filter")`, which passes a code and a description and no price. The loop then checks that each entry is a `QLineEdit` and is read-only, but it never checks a value. A view form that showed an empty price entry would pass, and so would one that wrote to the record when OK is clicked.

To close both gaps I need a product whose hidden fields hold something. I can't create it through the form, because the form has no entry for those fields. The shared `add` takes only a code and a name and serves the other catalogues too, so it is the wrong place for product prices. A small `addPriced` in this fixture can write the record through `data`, the test's own session, in the same way as the base fixture seeds insurers and drivers. It gives the three other prices different values, so that a mix-up between them shows as well.

For reading back, the inherited `stored` template already returns every record in key order as joined field texts. I wrap it in `outsideTheForm`, which lists the code and the six fields. The tests take this result before the window opens and compare it with the same call afterwards. I prefer that to a literal row, because a literal would tie the test to the way `Field::text()` writes trailing zeros, which has nothing to do with the form. An empty list before and after would also compare equal, so the change test first asserts that there is exactly one row.

In the change test, P1 starts with a price of 12345.60 and the form must show "12,345.60". I then type 1234567890, which has ten integer digits, while `DECIMAL(11, 2)` leaves room for nine. The focus must stay in the entry and "12,345.60" must come back. A stored price that isn't zero makes this check stronger, because an entry that merely reset itself to 0.00 would fail. After that, 2500 is typed and OK is clicked: the stored price must equal 2500, and the row from `outsideTheForm` must equal the one taken at the start.

Suppose that saving this change cleared `PRECIO_2`. `storedPrice` would still return 2500, so a check on the first price alone would pass. With the comparison of the whole row, the 20.25 that was seeded would be missing from the second result and the test would fail. Both rows would appear in the failure output, so the damaged field is easy to find.

For the view test I seed -12345.60 instead of leaving the price out. The entry must then read "-12,345.60", which checks the minus sign, the thousands separator and both decimals in one comparison. Once the form and the list are closed, the price must still equal -12345.60 and the hidden fields must match what was read before the list opened. The description stays "Diesel filter", and the existing checks on the read-only entries, the tab text and the cancelled response remain as they are.

One detail to watch is the shared buffer: `stored` clears the table's buffer before it reads, and `storedPrice` fetches into the same one. Both return values rather than references, so neither disturbs the other's result. The comment at the top of the file names only the change form as showing the formatted price, so it has to mention the view form and the hidden fields as well. I leave out cancelling a change with a new price typed in, because that may open a confirmation box, and whether it does for this catalogue would have to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Tests the Products catalogue's price entry. The list is opened through the select call, the form
  * is driven by typing and clicking, and storedPrice reads the record back by its code key to check
- * what was written. The change form must also show the stored price with thousands separators.
+ * what was written. The change and view forms must also show the stored price with thousands
+ * separators, and neither may touch the fields that the form has no entry for: the other three
+ * prices, the two units and the proportion.
  */
 #include "trip_catalogue_fixture.h"
 
@@ -18,6 +20,26 @@
         data->PROD.CLAVE = code;
         EXPECT_EQ(data->Access.PRODUCTO.Fetch(data->PROD.KEYCLAVE), Level::Benign) << code;
         return data->PROD.PRECIO_1.decimal();
+    }
+    // Adds a product with that first price and with values in the fields the form has no entry for.
+    void addPriced(const char* code, const char* price) {
+        data->PROD.clear();
+        data->PROD.CLAVE = code;
+        data->PROD.DESCRIPCION = "Diesel filter";
+        data->PROD.PRECIO_1 = *Decimal::parse(price);
+        data->PROD.PRECIO_2 = *Decimal::parse("20.25");
+        data->PROD.PRECIO_3 = *Decimal::parse("30.50");
+        data->PROD.PRECIO_4 = *Decimal::parse("40.75");
+        data->PROD.UNIDAD_DE_COMPRA = "BOX";
+        data->PROD.UNIDAD_DE_VENTA = "PIECE";
+        data->PROD.PROPORCION = 12;
+        ASSERT_EQ(data->Access.PRODUCTO.Insert(), Level::Benign) << code;
+    }
+    // The code and the fields the form has no entry for, one row per stored product.
+    std::vector<std::string> outsideTheForm() {
+        return stored(data->Access.PRODUCTO, data->PROD.KEYCLAVE, data->PROD.CLAVE, data->PROD.PRECIO_2,
+                      data->PROD.PRECIO_3, data->PROD.PRECIO_4, data->PROD.UNIDAD_DE_COMPRA,
+                      data->PROD.UNIDAD_DE_VENTA, data->PROD.PROPORCION);
     }
 };
 
@@ -58,8 +80,30 @@
     click(title, "&Close");
 }
 
+TEST_F(Products, ChangingThePriceKeepsTheFieldsOutsideTheForm) {
+    addPriced("P1", "12345.60");
+    const std::vector<std::string> before = outsideTheForm();
+    ASSERT_EQ(before.size(), 1u);
+    Answer answer;
+    callToSelect(products, "P1", answer);
+    click(title, "&Change");
+    const QString form = "Change record";
+    EXPECT_EQ(shown(form, "&Price:"), "12,345.60");
+    // A refused price brings the stored one back, not 0.00.
+    type(form, "&Price:", "1234567890");
+    EXPECT_EQ(QApplication::focusWidget(), entry(form, "&Price:")) << "ten digits are refused";
+    EXPECT_EQ(shown(form, "&Price:"), "12,345.60") << "the stored price shows again";
+    type(form, "&Price:", "2500");
+    click(form, "&OK");
+    EXPECT_EQ(window(form), nullptr);
+    EXPECT_EQ(storedPrice("P1"), *Decimal::parse("2500"));
+    EXPECT_EQ(outsideTheForm(), before) << "only the first price changes";
+    click(title, "&Close");
+}
+
 TEST_F(Products, ViewShowsTheFourEntriesReadOnly) {
-    add(products, "P1", "Diesel filter");
+    addPriced("P1", "-12345.60");
+    const std::vector<std::string> before = outsideTheForm();
     Answer answer;
     callToSelect(products, "P1", answer);
     click(title, "&View");
@@ -70,11 +114,15 @@
         ASSERT_NE(e, nullptr) << prompt;
         EXPECT_TRUE(e->isReadOnly()) << prompt;
     }
+    EXPECT_EQ(shown(form, "&Price:"), "-12,345.60");
     EXPECT_EQ(window(form)->findChild<QTabWidget*>()->tabText(0), "&1) General");
     click(form, "&OK");
     EXPECT_EQ(window(form), nullptr);
     click(title, "&Close");
     EXPECT_EQ(answer.response, RequestCancelled);
+    // OK in the view form writes nothing.
+    EXPECT_EQ(storedPrice("P1"), *Decimal::parse("-12345.60"));
+    EXPECT_EQ(outsideTheForm(), before);
 }
 
 } // namespace
